The TIFF decode tests barely exercise byte order. The strip and tile faults, the directory fault, the colour map and the tiled images are built only as little-endian files. 16-bit and float samples are tried only big-endian, and 32-bit integers only little-endian. No multi-byte sample goes through the predictor or through tiles. A reader that mixes up byte order could therefore pass. Those cases should run on files of both orders, with the order named in a failure. Single and paired SHORT and LONG values, 16- and 32-bit predictor data, and 16- and 32-bit tiles should be covered too. Decoder behaviour stays as it is.

TIFF lets the writer choose the byte order, and that choice affects every number in the file: entry counts, tag values, strip and tile offsets, the colour map and multi-byte samples. The tests I am looking at mostly ignore this. The `base` lambdas in `StripOrganisationFaults` and `TileOrganisationFaults` create a plain `TiffBuilder b`, which means little-endian. The same goes for `tiled_grey`, for the palette files, and for the hand-written header in `DirectoryFaultsCarryTheDirectoryOffset`.

Little-endian input hides a particular class of mistake. Take an image width of 4 stored as one SHORT. The builder writes the value field as 04 00 00 00 in a little-endian file, and that field gives 4 whether it is read as a SHORT or, wrongly, as a LONG. In a big-endian file the field is 00 04 00 00. Read as a SHORT it is still 4, but read as a LONG it is 262144. Only the second file can expose a reader that confuses the two types.

The sample tests are uneven in a different way. `GreyDepthsAndWhiteIsZero` decodes its 16-bit and float pixels from big-endian files only, and its 32-bit integer pixel from a little-endian file only. Each layout is therefore checked in one direction. A decoder that always swaps 16-bit samples, or never swaps 32-bit integers, would pass those checks.

I make byte order a test parameter. The fixture `TiffDecodeOrder` derives from `testing::TestWithParam<bool>`, its `big()` returns the parameter, and the suite is instantiated with `testing::Bool()`. A name function turns the two values into `LittleEndian` and `BigEndian`, so a failing test states its order without any extra trace.

The obvious alternative is a `for (bool big : {false, true})` loop inside each test. That would indent the long case tables once more, and a fatal assertion in the little-endian round would stop the big-endian round from running. With a parameter, the tables stay as they are and the two orders fail independently.

The price is that the converted tests get new full names, because a suite cannot mix `TEST` with a parameterised fixture. `TiffDecode.StripOrganisationFaults`, for instance, becomes `ByteOrders/TiffDecodeOrder.StripOrganisationFaults/BigEndian` and its little-endian twin. Anyone who filters by the exact old name has to adjust the filter. I accept that, since the names then say what actually ran. It still has to be checked whether a build script names one of these tests.

The expected fault messages stay identical in both runs. They describe the geometry and the tags, and neither depends on how the numbers are stored. The expected offsets stay at 8 as well: the builder puts its payload right after the 8-byte header in either order, and the hand-written big-endian header also points to a directory at 8. That header leaves one byte of the two-byte entry count, just like the little-endian one.

The predictor needs its own test, because multi-byte differences depend on carries. With `ramp(…, 7)` and 16-bit samples, sample 17 of the first row is 0xF5EE and sample 18 is 0x03FC, so the stored difference is 0x0E0E. Summed in the right order, 0xF5EE plus 0x0E0E is 0x103FC, which leaves 0x03FC. If a decoder summed the bytes of a big-endian file as little-endian numbers, it would compute 0xEEF5 plus 0x0E0E, which is 0xFD03. Turned back into file bytes, that is 03 FD, so the pixel would be 0x03FD instead of 0x03FC.

Before sample 18 nothing carries, so the wrong order gives the right bytes up to that point. A row of a few small values would prove nothing, and that is why the rows are 40 samples wide. There are three rows, so the restart at the beginning of each row is checked as well.

`apply_tiff_predictor` works on little-endian samples only. The test therefore differences the little-endian pixels first and then reorders the bytes of each sample with `in_file_order`. Compression comes last, since the decoder expands before it sums. I run the test for 16 and 32 bits and for both LZW and Deflate, because the predictor applies to both methods. The expected output is always the original little-endian pixel bytes.

For tiles I extend `tiled_grey` rather than write a second builder. It gains a byte order and a bit depth, with little-endian and 8 bits as defaults, so a call that passes only the compression and the output pointer still gets the file it gets today. At more than 8 bits, one pixel covers several bytes, so the helper copies sample by sample and takes the bytes from last to first when the file is big-endian. The tile padding stays 0xAA. A decoder that mistook pixel columns for byte columns would let that padding, or a neighbouring column, into the image.

I expect 16- and 32-bit tiles to be accepted, because the tile refusal checked here concerns 4-bit samples, which do not fill whole bytes. That is an inference from the test, and the first run has to confirm it. The same holds for strip offsets given as SHORT, which the format permits and which the shared tag reader probably treats like any other SHORT.

The new value test covers the two places a value can live. Two SHORT offsets fill the four bytes of the entry, while two LONG offsets are stored after the directory. In both rounds the width, the height and the rows per strip use the same type, so a single SHORT in a four-byte field is covered too. The second strip starts at offset 16, and its rows hold different values from the first, so a misread offset changes the image or fails the decode.

Nothing that is checked today is lost. The three multi-byte samples from the grey test move into a parameterised test with the same values, layouts and expected bytes, and each gains the opposite order. The palette checks also run in both orders, which matters because each colour map value is a SHORT whose high byte ends up in the palette. The alpha and CMYK checks keep their content, but they move into a test of their own, `AlphaAndInk`, since their 8-bit samples have no byte order.

@@ -1,5 +1,8 @@
 // The TIFF decode route on files built entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/tiff/decode.hpp"
 #include "codecs/tiff/lzw.hpp"
@@ -30,6 +33,26 @@
 // Returns plain bytes, whose size the callers need to work out the offset of the next strip or
 // tile.
 Bytes lzw_of(const Bytes& data) { return *tiff_lzw_compress(data, nullptr); }
+
+// Tests that hold for either byte order run once on little-endian files and once on big-endian
+// ones. The parameter is true for big-endian.
+class TiffDecodeOrder : public testing::TestWithParam<bool> {
+ protected:
+  static bool big() { return GetParam(); }
+
+  // Takes samples of `width` bytes in little-endian order, which is how the decoder hands them
+  // out, and returns them in the order of the file.
+  static Bytes in_file_order(Bytes samples, std::size_t width) {
+    if (!big()) return samples;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width)
+      std::reverse(samples.data() + i, samples.data() + i + width);
+    return samples;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDecodeOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(TiffDecode, UncompressedStripsIgnoreByteCounts) {
   const Bytes pixels = ramp(4 * 3 * 3);
@@ -60,12 +83,12 @@
   EXPECT_EQ(partial->pixels, (Bytes{0, 3, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(TiffDecode, StripOrganisationFaults) {
+TEST_P(TiffDecodeOrder, StripOrganisationFaults) {
   const Bytes data = ramp(40);
   // A 4 x 10 grey image that still lacks its strip offsets. Each case adds the tags it needs, so
   // that one thing is wrong at a time.
   const auto base = [&](std::uint64_t compression) {
-    TiffBuilder b;
+    TiffBuilder b(big());
     b.payload(data);
     b.add(longs(256, {4})).add(longs(257, {10})).add(shorts(258, {8})).add(shorts(259, {compression}));
     return b;
@@ -113,19 +136,20 @@
             "TIFF strip payload is out of bounds");
   // All samples of a pixel must have the same depth. The call below shows that three equal depths
   // pass, with 2 x 2 x 3 = 12 bytes.
-  EXPECT_EQ(decode_error(strip_image(4, 10, data, {8, 16, 8}, 2).build()), "TIFF bits-per-sample values are invalid");
-  EXPECT_TRUE(decode(strip_image(2, 2, Bytes(12, 1), {8, 8, 8}, 2).build()).has_value());
-}
-
-TEST(TiffDecode, DepthBeyondLimits) {
-  TiffBuilder b;
+  EXPECT_EQ(decode_error(strip_image(4, 10, data, {8, 16, 8}, 2, 1, big()).build()),
+            "TIFF bits-per-sample values are invalid");
+  EXPECT_TRUE(decode(strip_image(2, 2, Bytes(12, 1), {8, 8, 8}, 2, 1, big()).build()).has_value());
+}
+
+TEST_P(TiffDecodeOrder, DepthBeyondLimits) {
+  TiffBuilder b(big());
   b.add(longs(256, {1})).add(longs(257, {1})).add(shorts(258, {300})).add(longs(273, {8}));
   // The message must show the full value; cut to 8 bits, 300 would read as 44.
   EXPECT_EQ(decode_error(b.build()), "TIFF bit depth exceeds format limits: 300");
 }
 
-TEST(TiffDecode, UnsupportedCompressionNamesItsStrip) {
-  Bytes file = strip_image(2, 2, ramp(4), {8}, 1, 7).build();
+TEST_P(TiffDecodeOrder, UnsupportedCompressionNamesItsStrip) {
+  Bytes file = strip_image(2, 2, ramp(4), {8}, 1, 7, big()).build();
   // The decoder is called directly, since the position and identity of the fault are checked here
   // as well as its text.
   auto got = decode_tiff(file, nullptr);
@@ -167,6 +191,47 @@
   }
 }
 
+TEST_P(TiffDecodeOrder, ValuesInsideTheEntryAndAfterTheDirectory) {
+  // A 4 x 4 grey image in two strips of 2 rows.
+  const Bytes pixels = ramp(16, 5);
+  // Two SHORT offsets fill the four bytes of their entry, and two LONG offsets are stored after
+  // the directory. A single SHORT takes the first half of the field: read as a LONG, the width of
+  // a big-endian file would be 262144 and not 4.
+  for (std::uint16_t type : {TYPE_SHORT, TYPE_LONG}) {
+    SCOPED_TRACE(type);
+    TiffBuilder b(big());
+    b.payload(pixels);
+    b.add({256, type, {4}}).add({257, type, {4}}).add(shorts(258, {8})).add(shorts(262, {1}));
+    b.add({273, type, {8, 16}}).add({278, type, {2}});
+    auto got = decode(b.build());
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(got->layout, PixelLayout::L8);
+    EXPECT_EQ(got->pixels, pixels);
+  }
+}
+
+TEST_P(TiffDecodeOrder, PredictorSumsWholeSamples) {
+  // The rows are long enough for sums that carry from one byte to the next. In the 16-bit image,
+  // sample 17 is 0xF5EE and sample 18 is 0x03FC; summed in the wrong byte order, the carry lands
+  // in the other byte and gives 0x03FD.
+  const std::uint32_t w = 40, h = 3;
+  for (unsigned bits : {16u, 32u})
+    for (std::uint64_t compression : {5u, 8u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+      const std::size_t sample = bits / 8, row = w * sample;
+      const Bytes pixels = ramp(row * h, 7);
+      // Differencing works on little-endian samples, so the bytes are put in file order after it.
+      Bytes differences = pixels;
+      ASSERT_TRUE(apply_tiff_predictor(differences, row, 1, bits, nullptr).has_value());
+      const Bytes stored = in_file_order(differences, sample);
+      const Bytes payload = compression == 5 ? lzw_of(stored) : pngtest::zlib_stored(stored);
+      auto got = decode(strip_image(w, h, payload, {bits}, 1, compression, big()).add(shorts(317, {2})).build());
+      ASSERT_TRUE(got.has_value()) << got.error().debug();
+      EXPECT_EQ(got->layout, bits == 16 ? PixelLayout::L16 : PixelLayout::I32);
+      EXPECT_EQ(got->pixels, pixels);
+    }
+}
+
 TEST(TiffDecode, PredictorIgnoredWithoutLzwOrDeflate) {
   // Summing would turn this row into 10, 11, 12, 13, so unchanged output proves that the predictor
   // tag was ignored.
@@ -227,35 +292,42 @@
   ASSERT_TRUE(eight.has_value());
   // Inversion is 255 minus the value: 200 becomes 55.
   EXPECT_EQ(eight->pixels, (Bytes{255, 55}));
-
-  // 16-bit big-endian becomes little-endian; WhiteIsZero is not applied.
-  auto sixteen = decode(strip_image(2, 1, Bytes{0x12, 0x34, 0xAB, 0xCD}, {16}, 0, 1, true).build());
-  ASSERT_TRUE(sixteen.has_value());
+}
+
+TEST_P(TiffDecodeOrder, MultiByteGreySamplesComeOutLittleEndian) {
+  // The stored bytes are written out for each order, and the expected bytes are the same for both.
+  // The samples are 0x1234 and 0xABCD; WhiteIsZero is not applied to them.
+  const Bytes words = big() ? Bytes{0x12, 0x34, 0xAB, 0xCD} : Bytes{0x34, 0x12, 0xCD, 0xAB};
+  auto sixteen = decode(strip_image(2, 1, words, {16}, 0, 1, big()).build());
+  ASSERT_TRUE(sixteen.has_value()) << sixteen.error().debug();
   EXPECT_EQ(sixteen->layout, PixelLayout::L16);
   EXPECT_EQ(sixteen->pixels, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
 
   // Sample format 3 marks IEEE floats. The big-endian bytes 3F 80 00 00 are 1.0 and come out
   // reversed.
-  auto floats = decode(strip_image(1, 1, Bytes{0x3F, 0x80, 0, 0}, {32}, 1, 1, true).add(shorts(339, {3})).build());
-  ASSERT_TRUE(floats.has_value());
+  const Bytes one = big() ? Bytes{0x3F, 0x80, 0, 0} : Bytes{0, 0, 0x80, 0x3F};
+  auto floats = decode(strip_image(1, 1, one, {32}, 1, 1, big()).add(shorts(339, {3})).build());
+  ASSERT_TRUE(floats.has_value()) << floats.error().debug();
   EXPECT_EQ(floats->layout, PixelLayout::F32);
   EXPECT_EQ(floats->color_type, CodecColorType::L32F);
   EXPECT_EQ(floats->pixels, (Bytes{0, 0, 0x80, 0x3F}));
-  // Without a sample format tag, 32-bit samples are taken as integers. The file is little-endian,
-  // so the bytes stay in order.
-  auto ints = decode(strip_image(1, 1, Bytes{1, 2, 3, 4}, {32}, 1, 1, false).build());
-  ASSERT_TRUE(ints.has_value());
+
+  // Without a sample format tag, 32-bit samples are taken as integers. The bytes of a
+  // little-endian file stay in order.
+  const Bytes integer = big() ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
+  auto ints = decode(strip_image(1, 1, integer, {32}, 1, 1, big()).build());
+  ASSERT_TRUE(ints.has_value()) << ints.error().debug();
   EXPECT_EQ(ints->layout, PixelLayout::I32);
   EXPECT_EQ(ints->pixels, (Bytes{1, 2, 3, 4}));
 }
 
-TEST(TiffDecode, PalettesAndAlpha) {
+TEST_P(TiffDecodeOrder, Palettes) {
   // Four-bit indices need 16 colours, and TIFF stores all reds, then all greens, then all blues:
   // 48 values of 16 bits. The shift puts i in the high byte, the part that survives in an 8-bit
-  // palette.
+  // palette. Read in the wrong byte order, every high byte would be 0.
   std::vector<std::uint64_t> map(48);
   for (std::size_t i = 0; i < 48; ++i) map[i] = i << 8;
-  auto indexed = decode(strip_image(3, 1, Bytes{0x1F, 0x20}, {4}, 3).add(shorts(320, map)).build());
+  auto indexed = decode(strip_image(3, 1, Bytes{0x1F, 0x20}, {4}, 3, 1, big()).add(shorts(320, map)).build());
   ASSERT_TRUE(indexed.has_value()) << indexed.error().debug();
   EXPECT_EQ(indexed->layout, PixelLayout::P8);
   EXPECT_EQ(indexed->pixels, (Bytes{1, 15, 2}));
@@ -269,11 +341,13 @@
   // With 47 values the colour map is incomplete. The indices still decode, and the image has no
   // palette.
   map.pop_back();
-  auto bare = decode(strip_image(3, 1, Bytes{0x1F, 0x20}, {4}, 3).add(shorts(320, map)).build());
+  auto bare = decode(strip_image(3, 1, Bytes{0x1F, 0x20}, {4}, 3, 1, big()).add(shorts(320, map)).build());
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->layout, PixelLayout::P8);
   EXPECT_FALSE(bare->palette.has_value());
-
+}
+
+TEST(TiffDecode, AlphaAndInk) {
   // In tag 338, 1 means colour already multiplied by alpha and 2 means it is not. The pixel layout
   // is the same, so the difference is carried by the transparency field.
   for (auto [extra, kind] : {std::pair{1u, AlphaKind::Associated}, std::pair{2u, AlphaKind::Unassociated}}) {
@@ -300,10 +374,11 @@
 }
 
 // A 20 x 20 grey image in 16 x 16 tiles: four tiles, the right and bottom
-// ones contributing 4 columns and 4 rows.
-Bytes tiled_grey(std::uint64_t compression, Bytes* expected) {
-  const std::uint32_t size = 20, tile = 16;
-  Bytes image(size * size);
+// ones contributing 4 columns and 4 rows. `expected` receives the image with
+// little-endian samples, whatever the byte order of the file.
+Bytes tiled_grey(std::uint64_t compression, Bytes* expected, bool big = false, unsigned bits = 8) {
+  const std::uint32_t size = 20, tile = 16, sample = bits / 8;
+  Bytes image(size * size * sample);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
   Bytes payload;
   std::vector<std::uint64_t> offsets, counts;
@@ -311,15 +386,20 @@
   // that order.
   for (std::uint32_t ty = 0; ty < 2; ++ty)
     for (std::uint32_t tx = 0; tx < 2; ++tx) {
-      // Edge tiles are stored at the full 256 bytes. The decoder has to skip the padding in them
+      // Edge tiles are stored at the full 256 samples. The decoder has to skip the padding in them
       // and not expect a shorter tile.
-      Bytes t(tile * tile, 0xAA);  // padding outside the image
+      Bytes t(tile * tile * sample, 0xAA);  // padding outside the image
       for (std::uint32_t y = 0; y < tile; ++y)
         for (std::uint32_t x = 0; x < tile; ++x) {
           const std::uint32_t iy = ty * tile + y, ix = tx * tile + x;
           // In the right tile x = 3 is column 19, the last of the image, and x = 4 is already
           // padding.
-          if (iy < size && ix < size) t[y * tile + x] = image[iy * size + ix];
+          if (iy >= size || ix >= size) continue;
+          for (std::uint32_t k = 0; k < sample; ++k) {
+            // A big-endian file takes the bytes of a little-endian sample from last to first.
+            const std::uint32_t from = big ? sample - 1 - k : k;
+            t[(y * tile + x) * sample + k] = image[(iy * size + ix) * sample + from];
+          }
         }
       const Bytes coded = compression == 5 ? lzw_of(t) : t;
       // The offset is taken before the tile is appended, and the 8 accounts for the file header.
@@ -328,29 +408,30 @@
       payload.insert(payload.end(), coded.begin(), coded.end());
     }
   *expected = image;
-  TiffBuilder b;
+  TiffBuilder b(big);
   b.payload(payload);
-  b.add(longs(256, {size})).add(longs(257, {size})).add(shorts(258, {8})).add(shorts(259, {compression}));
+  b.add(longs(256, {size})).add(longs(257, {size})).add(shorts(258, {bits})).add(shorts(259, {compression}));
   b.add(shorts(262, {1})).add(shorts(322, {tile})).add(shorts(323, {tile})).add(longs(324, offsets));
   b.add(longs(325, counts));
   return b.build();
 }
 
-TEST(TiffDecode, TilesCoverTheImage) {
-  for (std::uint64_t compression : {1u, 5u}) {
-    SCOPED_TRACE(compression);
-    Bytes expected;
-    auto got = decode(tiled_grey(compression, &expected));
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(got->pixels, expected);
-  }
-}
-
-TEST(TiffDecode, TileOrganisationFaults) {
+TEST_P(TiffDecodeOrder, TilesCoverTheImage) {
+  for (unsigned bits : {8u, 16u, 32u})
+    for (std::uint64_t compression : {1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+      Bytes expected;
+      auto got = decode(tiled_grey(compression, &expected, big(), bits));
+      ASSERT_TRUE(got.has_value()) << got.error().debug();
+      EXPECT_EQ(got->pixels, expected);
+    }
+}
+
+TEST_P(TiffDecodeOrder, TileOrganisationFaults) {
   // An 8 x 8 grey image with 64 bytes of data and no tile tags. Each case supplies these in full
   // or leaves one out.
   const auto base = [](std::vector<Entry> extra) {
-    TiffBuilder b;
+    TiffBuilder b(big());
     b.payload(Bytes(64, 1));
     b.add(longs(256, {8})).add(longs(257, {8})).add(shorts(258, {8}));
     for (Entry& e : extra) b.add(std::move(e));
@@ -385,17 +466,17 @@
   }
   // The 32 bytes are exactly right for 8 x 8 at 4 bits, so the sample width is the one thing left
   // to refuse. Strips do accept this depth.
-  TiffBuilder four_bit;
+  TiffBuilder four_bit(big());
   four_bit.payload(Bytes(32, 0));
   four_bit.add(longs(256, {8})).add(longs(257, {8})).add(shorts(258, {4})).add(shorts(322, {8}));
   four_bit.add(shorts(323, {8})).add(longs(324, {8})).add(longs(325, {32}));
   EXPECT_EQ(decode_error(four_bit.build()), "TIFF tile sample width is invalid");
 }
 
-TEST(TiffDecode, DirectoryFaultsCarryTheDirectoryOffset) {
+TEST_P(TiffDecodeOrder, DirectoryFaultsCarryTheDirectoryOffset) {
   // The header points to a directory at offset 8, where one byte is left of the two that hold the
   // entry count.
-  const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0, 1};
+  const Bytes header = big() ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1};
   auto got = decode_tiff(header, nullptr);
   ASSERT_FALSE(got.has_value());
   const auto v = view(got.error());
